The resource library tests check ids beyond the 16 bits a stored number can have only with strings 65536 and 0xFFFFFFFF. Their low halves are ids without text, so a loader that dropped the upper bits would still pass. Menus, accelerators and version data have no such check. Nothing goes from the stored directory back to the lookups either, so a stored resource that cannot be reached would go unnoticed. Please cover oversized numbers for these loaders, and check that every stored string slot and every stored resource is answered exactly as stored, including through the raw byte loaders.

The library documents a simple rule for keys: stored numbers are 16-bit, and a larger number names nothing. The tests hardly hold the loaders to that rule. The loop over missing strings does include 65536 and 0xFFFFFFFF, and its comment says that the range test refuses them. The values are weak, though, because of what remains when their upper bits are dropped.

Cut to 16 bits, 65536 becomes 0 and 0xFFFFFFFF becomes 65535. Both 0 and 65535 are already in the same list of ids without text. If `LoadString` lost its range test and cut the number down instead, both calls would still fail with an empty text and the loop would pass. The test names the right rule but cannot see it broken.

An id whose low half does have a text solves this. The comment in that loop says that 110 has one, so 65536 + 110, which is 65646, is the useful input. Under the present lines that id is never asked for. Under the new lines a correct loader refuses it and clears `text`, while a loader that cut the number down would return the text of 110 and fail both expectations.

The other typed loaders have the same gap. `MenuDetails` asks for 114 and for `NO_SUCH_MENU`, and the accelerator test asks for 155. Those are plainly absent keys, and they say nothing about wrapping. I ask for 65536 + 145 and 65536 + 154 instead, because the surrounding checks show that menu 145 exists and the accelerator test already loads table 154. For version data, 65537 wraps to 1, which is the default id of `LoadVersionInfo`.

The risk is more than theoretical, because the directory indexes numbered resources by type shifted left 16 bits and combined with the id. Without a range check, type 4 with id 0x10091 gives 0x50091, which is the key of type 5 with id 145. A menu request would then land on a dialog. An oversized type is just as bad: 0x10004 shifted in 32 bits loses its top bit and becomes type 4 again. So I want both the type and the id pushed past the limit.

The second gap is one of direction. The listing test starts from the expected texts and finishes by counting 251 blocks, so it can only speak for ids that the listing names. A string that is stored but not listed gets no such comparison there. Going from the stored blocks to the loader closes that, and it needs no new data file.

Block n holds the ids from 16(n-1) to 16(n-1)+15, so the id of a slot follows from the block number and the position. For id 110 the block is 110 / 16 + 1, which is 7, and the index is 14. Back the other way, block 7 begins at 96, and 96 + 14 is 110. The new test checks `BlockOf` and `IndexOf` against this arithmetic as well, since an error of one block there would shift a whole group of texts.

I check all 16 slots of a block rather than just the filled ones. `StringBlock::Entry` returns nothing for an empty slot, and `LoadString` then has to return false and leave an empty text. Starting each call with `stale` in the variable shows that the old text really goes away. A total of 1910 filled slots keeps the loop from passing because it found little to check. That number has to be changed when the stored strings change, which suits fixed expectations of this kind.

For resources in general I walk over `Entries()` and ask for each one again by its own type and id. I compare the address and the size of the answer, not the bytes. Both the directory and the library return spans over the loaded data, so a correct answer is the same view. Comparing contents would let a different resource with equal bytes pass, and it would cost more for large pictures.

The same loop can cover two further promises of the directory. Names compare without regard to ASCII case, so I turn the case of every letter round and expect the same view. A numbered key passes through that helper unchanged. A request for a language that is not stored falls back to the first stored language. I use 0x0407 for this, and I rely on the resources probably being stored in English alone, which is how the library is built.

The byte loaders for dialogs, cursors, icons and bitmaps are one-line wrappers around `FindResource`, so the realistic mistake is a wrong type constant, for example `RT_ICON` where `RT_GROUP_ICON` belongs. A table of type and member function covers them without repeating one block for each loader. Each loader must also give an empty span for a name that does not exist, and that check runs even for a type of which the library happens to hold nothing.

`LoadVectorIcon` is the deliberate exception to the 16-bit rule. It masks a number with 0xFFFF because callers pass a value whose low 16 bits are the id. The new tests therefore ask for the same oversized number twice: `FindResource` must return nothing for it, and `LoadVectorIcon` must return the stored icon. Without that pair, someone could move the mask into `FindResource` and think it a harmless tidying.

I considered building small directories by hand, since that would allow odd keys that the real library does not have. It would need a valid header and checksum inside the test, which means repeating the format in a second place. The generated library already gives real entries of many types, and the question here is whether its lookups are right, so I use it as it is.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the keys, the directory and the loaders. The existing expectations keep their values, and one comment in the missing-strings loop grows to explain the new id. A single constant for the first number past the stored range keeps the reason in one place, and the sums such as `kPastStoredIds + 145` show which existing id each check is aimed at.

@@ -22,6 +22,11 @@
 using namespace restest;
 
 namespace {
+
+// The first number that no longer fits the 16 bits of a stored type or id. Added to a number that
+// exists, it gives one that names nothing but has the same low half, so a lookup that cut numbers
+// down would be caught finding the original.
+constexpr uint32_t kPastStoredIds = 0x10000;
 
 TEST(ResourceLibrary, GeneratedLibraryLoadsOnceForTheProcess)
 {
@@ -51,6 +56,33 @@
         EXPECT_EQ(text, Unicode::FromUtf8(Unescape(row[1]))) << id;
     }
     EXPECT_EQ(blocks.size(), 251u);
+}
+
+// The listing leads from expected texts to the loader. This test starts from the stored blocks, so
+// it also reaches strings that the listing does not name, and the empty slots between them.
+TEST(ResourceLibrary, EveryStoredStringSlotAnswersAsStored)
+{
+    size_t filled = 0;
+    for (const auto& e : English().Directory().Entries()) {
+        if (e.type.IsName() || e.type.Number() != RT_STRING)
+            continue;
+        ASSERT_FALSE(e.id.IsName()) << e.id.Name();
+        // Blocks are numbered from 1: block 1 holds the ids 0 to 15.
+        ASSERT_GE(e.id.Number(), 1u);
+        const uint32_t first = (e.id.Number() - 1) * 16;
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t id = first + i;
+            EXPECT_EQ(StringBlock::BlockOf(id), e.id.Number()) << id;
+            EXPECT_EQ(StringBlock::IndexOf(id), i) << id;
+            const auto stored = StringBlock::Entry(e.data, i);
+            std::wstring text = L"stale";
+            EXPECT_EQ(English().LoadString(id, text), stored.has_value()) << id;
+            EXPECT_EQ(text, stored ? Unicode::FromUtf16(*stored) : std::wstring()) << id;
+            filled += stored.has_value();
+        }
+    }
+    // Keeps the loop from passing because it found few blocks or none.
+    EXPECT_EQ(filled, 1910u);
 }
 
 TEST(ResourceLibrary, StringFormsSurviveStorage)
@@ -97,9 +129,10 @@
     const auto& lib = English();
     // These ids fail in different places. 106 shares its block, 96 to 111, with 110, which has a
     // text, so the block is found but the entry is empty. 65535 is the highest id that is looked
-    // up at all; 65536 and 0xFFFFFFFF are refused by the range test.
+    // up at all; 65536 and 0xFFFFFFFF are refused by the range test. Their low halves, 0 and 65535,
+    // have no text either, so the last id is one whose low half, 110, does have a text.
     for (uint32_t id : {0u, 106u, 3000u, 4104u, 4105u, 6790u, 8177u, 33352u, 40576u, 40741u, 65535u, 65536u,
-                        0xFFFFFFFFu}) {
+                        0xFFFFFFFFu, kPastStoredIds + 110u}) {
         // Filled beforehand to prove that a failing load clears the caller's old text.
         std::wstring text = L"stale";
         EXPECT_FALSE(lib.LoadString(id, text)) << id;
@@ -206,6 +239,9 @@
     // An absent number and an absent name both give no menu.
     EXPECT_FALSE(English().LoadMenu(114));
     EXPECT_FALSE(English().LoadMenu("NO_SUCH_MENU"));
+    // Menu 145 exists, but a number that only shares its low 16 bits must not reach it.
+    EXPECT_FALSE(English().LoadMenu(kPastStoredIds + 145));
+    EXPECT_FALSE(English().LoadMenu(-1));
 }
 
 TEST(ResourceLibrary, AcceleratorTableAnswersTheListedEntries)
@@ -235,6 +271,10 @@
     EXPECT_EQ(redo, (std::set<std::pair<uint16_t, uint16_t>>{
                         {FCONTROL, 'R'}, {FCONTROL, 'Y'}, {uint16_t(FCONTROL | FSHIFT), 'Z'}}));
     EXPECT_FALSE(English().LoadAccelerators(155));
+    // 145 is the id of a menu, which must not be read as an accelerator table.
+    EXPECT_FALSE(English().LoadAccelerators(145));
+    EXPECT_FALSE(English().LoadAccelerators(kPastStoredIds + 154));
+    EXPECT_FALSE(English().LoadAccelerators("NO_SUCH_TABLE"));
 }
 
 TEST(ResourceLibrary, InventoryOfTheBuiltTypes)
@@ -274,6 +314,83 @@
     auto manifest = English().FindResource(RT_MANIFEST, 2);
     std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
+}
+
+// Lookups answer with views into the loaded directory. Comparing the address as well as the size
+// keeps a different resource with equal bytes from passing.
+bool IsSameView(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The key with the case of each ASCII letter turned round; a numbered key comes back unchanged.
+ResKey OtherCase(const ResKey& key)
+{
+    if (!key.IsName())
+        return key;
+    std::string name = key.Name();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ResKey(std::string_view(name));
+}
+
+TEST(ResourceLibrary, EveryStoredResourceIsFoundByItsKey)
+{
+    const auto& lib = English();
+    ASSERT_FALSE(lib.Directory().Entries().empty());
+    for (const auto& e : lib.Directory().Entries()) {
+        SCOPED_TRACE("type " + e.type.ToString() + ", id " + e.id.ToString());
+        EXPECT_TRUE(IsSameView(lib.FindResource(e.type, e.id), e.data));
+        EXPECT_TRUE(IsSameView(lib.FindResource(OtherCase(e.type), OtherCase(e.id)), e.data));
+        // 0x0407 is German, which is not stored, so the first stored language answers.
+        auto german = lib.Directory().Find(e.type, e.id, 0x0407);
+        ASSERT_TRUE(german);
+        EXPECT_TRUE(IsSameView(*german, e.data));
+        // Neither half of the key may lose its upper bits on the way to the directory.
+        if (!e.id.IsName()) {
+            EXPECT_TRUE(lib.FindResource(e.type, kPastStoredIds + e.id.Number()).empty());
+        }
+        if (!e.type.IsName()) {
+            EXPECT_TRUE(lib.FindResource(kPastStoredIds + e.type.Number(), e.id).empty());
+        }
+    }
+}
+
+TEST(ResourceLibrary, ByteLoadersReadTheirOwnType)
+{
+    const auto& lib = English();
+    const struct {
+        ResKey type;
+        std::span<const uint8_t> (ResourceLibrary::*load)(const ResKey&) const;
+    } loaders[] = {
+        {RT_DIALOG, &ResourceLibrary::LoadDialogTemplate},
+        {RT_DLGINIT, &ResourceLibrary::LoadDialogInit},
+        {RT_DIALOG_LAYOUT, &ResourceLibrary::LoadDialogLayout},
+        {RT_XAML, &ResourceLibrary::LoadVectorIcon},
+        {RT_GROUP_CURSOR, &ResourceLibrary::LoadCursorGroup},
+        {RT_CURSOR, &ResourceLibrary::LoadCursorImage},
+        {RT_GROUP_ICON, &ResourceLibrary::LoadIconGroup},
+        {RT_ICON, &ResourceLibrary::LoadIconImage},
+        {RT_BITMAP, &ResourceLibrary::LoadBitmap},
+    };
+    for (const auto& loader : loaders) {
+        const std::string type = loader.type.ToString();
+        EXPECT_TRUE((lib.*loader.load)("NO_SUCH_RESOURCE").empty()) << type;
+        for (const auto& e : lib.Directory().Entries()) {
+            if (e.type.ToString() != type)
+                continue;
+            EXPECT_TRUE(IsSameView((lib.*loader.load)(e.id), e.data)) << type << " " << e.id.ToString();
+            // Vector icons are the exception to the 16-bit rule: the upper half is ignored.
+            if (type == RT_XAML && !e.id.IsName()) {
+                EXPECT_TRUE(IsSameView(lib.LoadVectorIcon(kPastStoredIds + e.id.Number()), e.data))
+                    << e.id.ToString();
+            }
+        }
+    }
 }
 
 TEST(ResourceLibrary, VersionBlock)
@@ -316,6 +433,12 @@
     // The translation list must name the same language and code page pair as the key of the one
     // string table.
     EXPECT_EQ(v->translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 0x04B0}}));
+    // Leaving the id out means number 1, and no other number answers.
+    auto byId = English().LoadVersionInfo(1);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->FileVersionText(), v->FileVersionText());
+    EXPECT_FALSE(English().LoadVersionInfo(2));
+    EXPECT_FALSE(English().LoadVersionInfo(kPastStoredIds + 1));
 }
 
 // ---- libraries that must not load ---------------------------------------------------
